When a test's run inside the stalled-resolver namespace goes wrong, the failure shows only a raw wait status. A failed check, a loopback interface that would not come up and a refused port all look the same, and an overrun is just another number. Worse, a copy of the test program that never runs the test at all, as can happen under sharding or with a disabled test, counts as a pass. The failure should say what went wrong, and a run should pass only if the test body really ran and passed. When tests are skipped should not change.

The test program runs itself again under `unshare`, and the parent has only the wait status of that copy to go by. At present the copy exits with 0 when the body had no failures and with 1 when it had some. The setup steps in `stall_resolver` also exit with 1, without printing anything. The parent expects an exit status of 0 and otherwise prints the raw wait status, so the meaning of the number is lost before anyone reads it.

A concrete case shows this. If the `SIOCSIFFLAGS` call is refused, the copy leaves through `_exit(1)`, the wait status is 256, and the test says "the run in the namespace failed: 256". If a check in the body fails, the copy also exits with 1 and the final message is identical. If the copy overruns its limit and is killed, the message ends in 9, and the reader has to know that this is SIGKILL and guess who sent it.

The value 0 has the more serious problem. It is also what a googletest program returns when its filter selects no test to run. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The copy inherits both variables, and its filter matches one test, which googletest assigns to shard 0. The copy therefore runs nothing and exits with 0, and the parent accepts that as a pass although the body never ran. A disabled test that is run with `--gtest_also_run_disabled_tests` on the command line has the same problem, because the copy is given only the filter.

I want two things from this: the copy has to run the test it was started for, and the parent has to recognise when it did not. For the first, the child unsets the two sharding variables before `execlp` and passes `--gtest_also_run_disabled_tests` along with the filter. The filter names a single test, so allowing disabled tests cannot bring in others. Doing this in the forked child leaves the parent's own environment alone, just as the present `setenv` call does.

For the second, I give the outcomes that the copy knows about their own exit statuses: 74 for a body that passed, 75 for one that failed, 76 for a setup that failed, next to the existing 77 for nothing to stall. None of them is 0 or 1, which googletest returns by itself. An exit status of 0 then means that the program ended without getting through the body, and it becomes a failure. Fixing only the sharding variables would be smaller, but any other reason for an empty selection would still pass silently.

The translation from wait status to text goes into one function, `trouble_of`, which returns an empty string for a pass. In the sharded example, the body now runs and the copy exits with 74. If some other cause still made the copy exit with 0, the test would fail with "exit status 0 before the body was through". An exception thrown out of the body ends up in the same branch with status 1, because googletest catches it and the copy never reaches its own `_exit`; that wording is still correct.

For setup errors, the exit status alone cannot say which step failed or why. The copy shares the parent's stderr, so `perror` is enough: `setup_failed` prints the step together with the text for `errno` and exits with 76. I considered sending the message to the parent through a pipe, but that adds descriptors and reading code for something the terminal already carries. The child does the same when `unshare` itself cannot be started, and then keeps its present exit status of 127.

The `mount` call needs care, because today any failure there leads to a skip through `nothing_to_stall`. The comment justifies that for a machine without a resolver configuration, although the call can probably fail for other reasons too. Turning those into test failures could break runs on machines that skip today, so I keep the skip and print the reason first. Callers also use `nothing_to_stall` from their bodies when a host name is reported as not found at once, and its status of 77 stays the same.

The overrun has a small race. The copy may finish between the last poll and the `kill`, and then the second `waitpid` returns its genuine exit status. So `trouble_of` reports an overrun only if the parent gave up and the status shows a signal; a copy that finished just in time is still judged by its result. A signal without an overrun is reported with its number and name, so an abort reads differently from a timeout. Separately, a failed `fork` now gets its own failure and an early return, because `waitpid` with a pid of -1 would wait for any child of the process.

The existing callers act as the regression check: with a working namespace they should pass or skip as before. Beyond that, it is worth running one of them with two shards, once for each index, and confirming that the body runs in whichever shard holds the test. The status mapping can be checked by hand: status 9 after giving up should read "no end after 20 s, so it was killed", and a failing check in a body should produce the message about the body's checks, not the one about the setup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,37 @@
 
 // Set in the copy of the process: the resolv.conf to put in place.
 constexpr char kInsideVariable[] = "VQD4K18_TEST_STALLED_RESOLV_CONF";
+// How the copy ends, as its exit status. None is 0 or 1, which the test framework returns by
+// itself: a copy that never reached the body must not look like one that passed.
+constexpr int kBodyPassed = 74;
+constexpr int kBodyFailed = 75;
+constexpr int kSetupFailed = 76;
 constexpr int kNothingToStall = 77;
 constexpr auto kLongestRun = std::chrono::seconds(20);
+
+// What went wrong in a copy with this wait status; empty when the body ran and passed. gave_up:
+// the copy was sent SIGKILL for taking too long (it may still have ended by itself just before).
+std::string trouble_of(int status, bool gave_up) {
+    if (WIFSIGNALED(status)) {
+        if (gave_up) return "no end after " + std::to_string(kLongestRun.count()) + " s, so it was killed";
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "its end is unknown, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kBodyPassed: return "";
+        case kBodyFailed: return "checks of the body failed, see its output";
+        case kSetupFailed: return "the namespace could not be set up, see its output for the step";
+        default: return "exit status " + std::to_string(code) + " before the body was through";
+    }
+}
+
+// Ends the copy over a step of the setup that failed, with the step and errno's reason on stderr.
+[[noreturn]] void setup_failed(const char *step) {
+    std::perror(step);
+    ::_exit(kSetupFailed);
+}
 
 // Inside the namespace: loopback up, the silent server on 127.0.0.1:53 (open until the process
 // ends), and resolv.conf over the machine's.
@@ -35,17 +65,21 @@
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq up{};
     std::strcpy(up.ifr_name, "lo");
-    if (control < 0 || ::ioctl(control, SIOCGIFFLAGS, &up) != 0) ::_exit(1);
+    if (control < 0 || ::ioctl(control, SIOCGIFFLAGS, &up) != 0) setup_failed("reading the loopback's flags");
     up.ifr_flags |= IFF_UP;
-    if (::ioctl(control, SIOCSIFFLAGS, &up) != 0) ::_exit(1);
+    if (::ioctl(control, SIOCSIFFLAGS, &up) != 0) setup_failed("bringing the loopback up");
     const int mute = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in dns{};
     dns.sin_family = AF_INET;
     dns.sin_port = htons(53);
     dns.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (mute < 0 || ::bind(mute, reinterpret_cast<sockaddr *>(&dns), sizeof dns) != 0) ::_exit(1);
+    if (mute < 0 || ::bind(mute, reinterpret_cast<sockaddr *>(&dns), sizeof dns) != 0)
+        setup_failed("binding the silent server to the DNS port");
     // A machine without a resolver configuration has nothing to stall.
-    if (::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) nothing_to_stall();
+    if (::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        std::perror("mounting over /etc/resolv.conf");
+        nothing_to_stall();
+    }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
         body();
         // Look-ups left waiting for their answer end with the process.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(::testing::Test::HasFailure() ? kBodyFailed : kBodyPassed);
     }
     if (std::system("unshare --mount --net true 2>/dev/null") != 0) return "no namespace to be had here";
     TemporaryFolder folder;
@@ -72,9 +106,18 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the run in the namespace: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::setenv(kInsideVariable, conf.c_str(), 1);
-        ::execlp("unshare", "unshare", "--mount", "--net", self, filter.c_str(), static_cast<char *>(nullptr));
+        // The copy runs this one test, whatever shard it belongs to and even if it is disabled.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execlp("unshare", "unshare", "--mount", "--net", self, filter.c_str(), "--gtest_also_run_disabled_tests",
+                 static_cast<char *>(nullptr));
+        std::perror("starting unshare");
         ::_exit(127);
     }
     int status = -1;
@@ -82,13 +125,15 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
+    const bool gave_up = ended == 0;
+    if (gave_up) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNothingToStall)
         return "this machine does not ask DNS for host names";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in the namespace failed: " << status;
+    const std::string trouble = trouble_of(status, gave_up);
+    EXPECT_TRUE(trouble.empty()) << "the run in the namespace failed: " << trouble;
     return std::nullopt;
 }
 
